The provider page shows a guide to the chat limits and a link to the provider's site, but the two don't refer to each other. "Open ChatGPT" and "Open Gemini" lead only to a start page, while "Open Claude Usage" goes straight to the usage page, and the guide never mentions this. Someone who follows the first two still has to find the settings alone. Please have each provider's guide close with a sentence, in Korean and in English, that names its link by title and says where it leads. Link titles and addresses should stay as they are.

Three functions together serve someone who wants to look up chat limits: `chatCheckGuide` gives the instructions, `officialChatURL` the address and `chatLinkTitle` the label of the link. `ProviderPageModel` exposes all three through `guideText`, `linkURL` and `linkTitle`, so they probably end up on the same page. In the code, however, the guide is a switch of its own that does not involve the link at all.

The gap comes from the links being of two kinds. A comment in `chatLinkTitle` already says that the Claude link leads to the usage page rather than to the start page of the chat, which is why its title mentions usage. For `openai` and `google` the title is only "Open " plus the short name, and the ChatGPT address is indeed the bare site root. A person who clicks there lands on a start page and has to work out the next step. The guide is the natural place to say so, since it is the text that explains where to look.

The kind of link is currently knowledge buried in the case labels of `chatLinkTitle`. If I wrote the new sentence with another switch over providers, the same fact would be stated twice and could disagree later. So I give it one small home inside the file: a `ChatLinkTarget` with `startPage` and `usagePage`, and `chatLinkTarget`, which maps a provider to one of them. Both the title and the new sentence read it. They are needed nowhere else, so they sit in an anonymous namespace and the public interface stays as it is.

I considered returning different addresses for ChatGPT and Gemini that open the settings directly, which would make the sentence less necessary. I reject that, because I have no basis in this code for assuming that such addresses exist or stay stable, and the existing test expects the ChatGPT address to end in ".com/". Explaining the present destination is honest and does not depend on the structure of somebody else's site.

I also considered writing the sentence out in full inside each provider's wording. That would mean six texts, each with a copy of a link title that must match the label exactly. Instead, `chatLinkHint` calls `chatLinkTitle` and quotes the result, so a renamed link carries over into the guide. The existing wording moves unchanged under the name `limitsGuide`, and `chatCheckGuide` joins it to the hint with a single space. The public function keeps its name and signature, so its callers need no adjustment.

Take `openai` in English. Today `chatLinkTitle` gives "Open ChatGPT" and the guide ends with its own wording. Afterwards the title is still "Open ChatGPT", because `startPage` produces "Open " plus the short name, and the guide closes with: The link “Open ChatGPT” leads to the start page, so open the settings from there. Gemini gets the same sentence with its own title.

Take `anthropic` in Korean. The title today is the literal "Claude 사용량 열기". With the new code it is built from `shortName` and " 사용량 열기", and since the short name is "Claude", the characters come out the same, which an existing test already pins. The English form likewise remains "Open Claude Usage". The guide then closes with: ‘Claude 사용량 열기’ 링크는 사용량 페이지로 바로 연결됩니다. It makes no mention of opening the settings, because this link skips that step.

One edge case is a value outside the enum. The text functions end in `return {}` for that, and I want to keep it so. Building titles from a name could otherwise yield "Open " with nothing after it, so `chatLinkTitle` returns early when the short name is empty. `chatCheckGuide` does the same when the limits wording is empty, and so never returns a lone closing sentence. `chatLinkTarget` itself has to return something in that case and falls back to `startPage`, but both public functions have already returned by then.

The address is the one piece that the compiler cannot tie to the target. If someone later points a provider at a different kind of page, the title and the guide would be wrong until `chatLinkTarget` follows. I put a comment on `officialChatURL` to say that, and I extend the description at the top of the file, since the guide is no longer just the result of one switch. The guide also gets longer by a sentence, so it should still be checked that the page wraps it well.

A test should pin that, for every provider and both languages, the guide contains the result of `chatLinkTitle`, and that the Claude guide speaks of the usage page while the other two speak of the start page. The titles deserve exact expectations in both languages, because they are now assembled from parts. The existing check that the Korean and English guides differ continues to hold, as the closing sentence is worded separately for each language.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names, guidance texts and links of the AI services, and brings saved provider lists
  * into a usable form. The texts come from switches over the enum, some with a Korean and an
- * English wording. Each normalising rule has two overloads: the one for saved id strings drops ids
+ * English wording; the guide to the chat limits closes with a sentence on the provider's link. Each
+ * normalising rule has two overloads: the one for saved id strings drops ids
  * it does not know and passes the rest to the one for enum values, which applies the actual rule.
  * A missing, empty or entirely unknown list therefore still gives a complete result.
  */
@@ -10,6 +11,24 @@
 #include "base/BridgeInboxEnvelope.h"
 
 namespace brelt {
+
+namespace {
+
+// The kind of page that officialChatURL gives for a provider.
+enum class ChatLinkTarget { startPage, usagePage };
+
+ChatLinkTarget chatLinkTarget(AIProvider provider) {
+  switch (provider) {
+    case AIProvider::openai:
+    case AIProvider::google:
+      return ChatLinkTarget::startPage;
+    case AIProvider::anthropic:
+      return ChatLinkTarget::usagePage;
+  }
+  return ChatLinkTarget::startPage;
+}
+
+}  // namespace
 
 std::string id(AIProvider provider) { return std::string(rawValue(provider)); }
 
@@ -61,7 +80,10 @@
   return {};
 }
 
-std::string chatCheckGuide(AIProvider provider, ResolvedAppLanguage language) {
+namespace {
+
+// The guide without its closing sentence on the link.
+std::string limitsGuide(AIProvider provider, ResolvedAppLanguage language) {
   switch (provider) {
     case AIProvider::openai:
       return text(
@@ -84,6 +106,30 @@
   return {};
 }
 
+// Says where the provider's link leads. The link is quoted by its actual title, so a changed title
+// shows up here too.
+std::string chatLinkHint(AIProvider provider, ResolvedAppLanguage language) {
+  const std::string linkTitle = chatLinkTitle(provider, language);
+  switch (chatLinkTarget(provider)) {
+    case ChatLinkTarget::startPage:
+      return text(language, "‘" + linkTitle + "’ 링크는 시작 페이지로 연결되므로, 그곳에서 설정을 여세요.",
+                  "The link “" + linkTitle + "” leads to the start page, so open the settings from there.");
+    case ChatLinkTarget::usagePage:
+      return text(language, "‘" + linkTitle + "’ 링크는 사용량 페이지로 바로 연결됩니다.",
+                  "The link “" + linkTitle + "” leads straight to the usage page.");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string chatCheckGuide(AIProvider provider, ResolvedAppLanguage language) {
+  const std::string guide = limitsGuide(provider, language);
+  if (guide.empty()) return {};
+  return guide + " " + chatLinkHint(provider, language);
+}
+
+// An address that leads to another kind of page needs a matching change in chatLinkTarget.
 std::string officialChatURL(AIProvider provider) {
   switch (provider) {
     case AIProvider::openai:
@@ -97,14 +143,15 @@
 }
 
 std::string chatLinkTitle(AIProvider provider, ResolvedAppLanguage language) {
-  switch (provider) {
-    case AIProvider::openai:
-    case AIProvider::google:
-      return language == ResolvedAppLanguage::ko ? shortName(provider) + " 열기" : "Open " + shortName(provider);
+  const std::string name = shortName(provider);
+  if (name.empty()) return {};
+  switch (chatLinkTarget(provider)) {
+    case ChatLinkTarget::startPage:
+      return text(language, name + " 열기", "Open " + name);
     // This link leads to the usage page rather than to the start page of the chat, so the title
     // says so.
-    case AIProvider::anthropic:
-      return text(language, "Claude 사용량 열기", "Open Claude Usage");
+    case ChatLinkTarget::usagePage:
+      return text(language, name + " 사용량 열기", "Open " + name + " Usage");
   }
   return {};
 }
